The tests check the layout plan, the burn error log and the error list one at a time, with invented paths. No test follows a lost source from the plan through to its row in the list. We want that covered with real files across two discs, including when a repeated path is left out and when it is listed again. A split file's piece on a later disc should also be checked against the whole file's logged size and time. Finally, the case where an old error log is deleted must fail if that old log was never there.

The value of this area lies in a chain. PlanDiscLayout leaves a source off the disc and names it in missingSources or changedSources, ReadBurnErrorLog adds what the burn could not read, and DiscErrorRows turns all of it into rows for the user. If two links disagree about a path or an order, the user gets a wrong list although each link looks right by itself. I want one test that passes the real output of each step into the next.

The helpers are what stands in the way. row takes its source as a const char* and has no way to give a last change, so a test that needs a time has to set r.modified afterwards, as the changed and split rows do. piece always uses "/src/big.iso" as its source. The fixture's write always writes mb_ErrorLog.txt. With these I can build neither a layout over files in a temporary folder nor the files themselves.

I therefore widen the three helpers with defaulted parameters. row takes the source as a const QString& that still defaults to "", plus an optional modified at the end. piece takes a source that defaults to "/src/big.iso", and write takes a name that defaults to mb_ErrorLog.txt. Existing calls keep their meaning: a literal source converts to the same QString as fromUtf8 gives, and an omitted time stays nullopt, which is what LayoutRow starts with.

The alternative is to leave the helpers alone and assign sourcePath and modified by hand in the new test. That would repeat the two-step pattern of changed and split for four more rows, and it would hide the table of the layout behind assignments. With the parameter in place, changed and split become single const expressions with the times 11 and 9, which are the same values as before.

The new test uses six paths in the fixture's folder. gone.txt and later.txt are never written. kept.txt has 5 bytes and is logged with 5 bytes and its real time. grown.txt has 7 bytes but is logged with 4. touched.txt has its right size of 3 bytes but a logged time one second earlier than the real one. big.iso has 4096 bytes, stands exactly as logged, and is cut into two pieces of 2048 bytes, one on each disc.

For disc 1, I pass CheckSourceFile itself as the check. It should find gone.txt missing, and grown.txt and touched.txt changed, one by its size and the other by its time. Three steps remain: kept.txt, the folder big.iso and Split.001. The error log then names touched.txt with number 2 and big.iso with number 32. The expected rows are gone.txt as "File not found", the two changed files with their own text, and big.iso as "File locked".

touched.txt is in that log on purpose. The header of DiscErrorRows says that a row is left out when its path is that of the row before it. touched.txt is the last changed source and the first logged one, so its second mention falls away and the disc has four rows, not five. This is the point where the order of the plan's lists and the order of the log meet, and literal inputs cannot show that the plan really delivers that order.

Disc 2 shows the other side of the rule. Its plan has one step, Split.002, and one missing source, later.txt. Its log names later.txt and then big.iso, and the last path already in the list is big.iso from disc 1. later.txt gets one row although both the plan and the log report it. big.iso gets a row again, because later.txt now stands between its two mentions. A rule that dropped every path seen before would lose this row, and the user would not learn that the second disc lacks its piece too.

I pass iso as the last listed path instead of reading it from the back of the first result. If the first disc's rows ever came out empty, reading the back of that vector would be undefined behaviour, and the test would crash instead of reporting the failed comparison. The comparison of the first disc's rows already establishes that big.iso is the last one.

The second gap concerns a piece whose split file lies on another disc. In the test of gone and changed sources, the split file's row is on disc 1 with 4096 bytes and the time 9, and the test ends with the questions asked about disc 1's files. LoggedSource promises a piece's whole file's size and last change, and that promise is hardest to keep on disc 2, where the split file has no row of its own.

So I clear asked and plan disc 2 of the same layout. The one expected question is "/src/big.iso" with 4096 and 9. If the plan asked with the piece's own numbers instead, the question would carry 2048 and no time, and a real check would then call an untouched file changed. The scripted check answers Changed here, so I also expect no steps, one row counted, no files, and the source in changedSources. The real-file test covers the opposite answer, since big.iso stands as logged there.

The third gap is in the test of the error-log name. It prepares the old log by writing mb_ErrorLog.txt and renaming it to the dated name, but it ignores the result of QFile::rename. If the rename fails, no file exists under plain, MakeErrorLogName returns plain because the name is simply free, and the check that plain does not exist passes as well. The case would then succeed without any deletion taking place.

With a name parameter, write can create mb_ErrorLog20081030.txt directly. I assert that the path it returns equals plain, so the old log sits exactly where the name is looked up, and write itself already expects the file to open. The two checks that follow stay as they are. The comment above write needs new wording, because it says that each call writes the same path again, which no longer holds once the name can vary.

Real files bring one risk, which is timing. I read each last change back with QFileInfo after write has returned and closed the file, and no source is written again afterwards, so the logged and the actual second agree. Writing the second log replaces only the first one, which has been read by then. All expectations rest on what the headers state, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -20,22 +20,24 @@
 using Kind = DiscLayoutStep::Kind;
 
 LayoutRow row(RowFlag flag, const char* name, RowType type, std::int64_t disc,
-              const char* source = "", std::int64_t size = 0) {
+              const QString& source = "", std::int64_t size = 0,
+              std::optional<std::int64_t> modified = std::nullopt) {
   LayoutRow r;
   r.flag = flag;
   r.nameOnDisc = QString::fromUtf8(name);
   r.type = type;
   r.disc = disc;
-  r.sourcePath = QString::fromUtf8(source);
+  r.sourcePath = source;
   r.size = size;
+  r.modified = modified;
   return r;
 }
 
 // The size follows from the two positions, both included, so a piece from 1 to 2048 has 2048
 // bytes.
 LayoutRow piece(const char* name, std::int64_t number, std::int64_t start, std::int64_t end,
-                std::int64_t disc) {
-  LayoutRow r = row(RowFlag::Listed, name, RowType::Piece, disc, "/src/big.iso", end - start + 1);
+                std::int64_t disc, const QString& source = "/src/big.iso") {
+  LayoutRow r = row(RowFlag::Listed, name, RowType::Piece, disc, source, end - start + 1);
   r.splitNumber = number;
   r.startPos = start;
   r.endPos = end;
@@ -103,10 +105,10 @@
 // Each file and piece is checked against what the log gives for it (a piece against its whole
 // file); the backup log, our own work copy, is not checked.
 TEST(DiscLayout, SourcesGoneOrChangedAreLeftOffTheDiscAndListed) {
-  LayoutRow changed = row(RowFlag::ProjectItem, "changed.txt", RowType::File, 1, "/src/changed.txt", 4);
-  changed.modified = 11;
-  LayoutRow split = row(RowFlag::ProjectItem, "big.iso/", RowType::SplitFile, 1, "/src/big.iso", 4096);
-  split.modified = 9;
+  const LayoutRow changed =
+      row(RowFlag::ProjectItem, "changed.txt", RowType::File, 1, "/src/changed.txt", 4, 11);
+  const LayoutRow split =
+      row(RowFlag::ProjectItem, "big.iso/", RowType::SplitFile, 1, "/src/big.iso", 4096, 9);
   const Layout layout = {
       row(RowFlag::ProjectItem, "Mirabant_Backup.log", RowType::File, 1, "/work/log", 300),
       row(RowFlag::ProjectItem, "gone.txt", RowType::File, 1, "/src/gone.txt", 7),
@@ -145,6 +147,18 @@
                                          {"/src/changed.txt", 4, 11},
                                          {"/src/big.iso", 4096, 9}};
   EXPECT_EQ(asked, expectedAsked);
+
+  // The split file's own row lies on disc 1, yet its piece on disc 2 is asked about with the same
+  // 4096 bytes and time. Disc 2 then has nothing to lay out and lists the source as well.
+  asked.clear();
+  const DiscLayoutPlan second = PlanDiscLayout(layout, 2, check);
+  const decltype(asked) expectedSecond = {{"/src/big.iso", 4096, 9}};
+  EXPECT_EQ(asked, expectedSecond);
+  EXPECT_TRUE(second.steps.empty());
+  EXPECT_TRUE(second.missingSources.empty());
+  EXPECT_EQ(second.changedSources, (QStringList{"/src/big.iso"}));
+  EXPECT_EQ(second.rows, 1);
+  EXPECT_EQ(second.files, 0) << "the split file counts on disc 1";
 }
 
 // The expected time is read back from the file, since the test does not set it. A logged time of
@@ -175,11 +189,11 @@
   BurnErrorsTest() { framework::bindAppState(state); }
   ~BurnErrorsTest() override { framework::unbindAppState(); }
 
-  // Each call writes the same path again, and opening with WriteOnly empties the file first, so
-  // one case leaves nothing for the next. The file is closed when the function returns, before the
-  // path is used.
-  QString write(const QByteArray& bytes) {
-    const QString path = folder.filePath(QStringLiteral("mb_ErrorLog.txt"));
+  // Writes the file `name` in the test's folder, an error log unless told otherwise, and returns
+  // its path. Opening with WriteOnly empties the file first, so a name written again keeps nothing
+  // of the case before. The file is closed when the function returns, before the path is used.
+  QString write(const QByteArray& bytes, const QString& name = "mb_ErrorLog.txt") {
+    const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -235,6 +249,62 @@
       << "the list's last row names it already";
 }
 
+// The whole way of two discs, with real files: the plan finds the sources that are gone or
+// changed, the error log names what the burn could not read, and both end as rows. big.iso has a
+// piece on each disc and stands as logged, so only the logs report it. A path is left out only
+// directly behind a row of its own: this drops the logged touched.txt and later.txt, while big.iso
+// gets a row on disc 2 again, because later.txt comes between.
+TEST_F(BurnErrorsTest, WhatTwoDiscsLackGoesFromThePlanAndTheLogToTheErrorList) {
+  const auto modified = [](const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+  };
+  const QString gone = folder.filePath(QStringLiteral("gone.txt"));
+  const QString later = folder.filePath(QStringLiteral("later.txt"));
+  const QString kept = write("12345", "kept.txt");
+  const QString grown = write("1234567", "grown.txt");
+  const QString touched = write("123", "touched.txt");
+  const QString iso = write(QByteArray(4096, 'x'), "big.iso");
+  const Layout layout = {
+      row(RowFlag::ProjectItem, "gone.txt", RowType::File, 1, gone, 7),
+      row(RowFlag::ProjectItem, "kept.txt", RowType::File, 1, kept, 5, modified(kept)),
+      row(RowFlag::ProjectItem, "grown.txt", RowType::File, 1, grown, 4, modified(grown)),
+      row(RowFlag::ProjectItem, "touched.txt", RowType::File, 1, touched, 3, modified(touched) - 1),
+      row(RowFlag::ProjectItem, "big.iso/", RowType::SplitFile, 1, iso, 4096, modified(iso)),
+      piece("big.iso/Split", 1, 1, 2048, 1, iso),
+      piece("big.iso/Split", 2, 2049, 4096, 2, iso),
+      row(RowFlag::ProjectItem, "later.txt", RowType::File, 2, later, 6),
+  };
+
+  const DiscLayoutPlan first = PlanDiscLayout(layout, 1, CheckSourceFile);
+  ASSERT_EQ(first.steps.size(), 3u);
+  EXPECT_EQ(first.steps[0].name, QStringLiteral("kept.txt"));
+  EXPECT_EQ(first.steps[1].name, QStringLiteral("big.iso"));
+  EXPECT_EQ(first.steps[2].name, QStringLiteral("Split.001"));
+  const QString firstLog = write("2\t" + touched.toUtf8() + "\n32\t" + iso.toUtf8() + "\n");
+  const std::vector<ErrorListRow> expectedFirst = {
+      {"1", "Backup 1/2", "File not found", gone},
+      {"1", "Backup 1/2", "Changed since the analysis, not backed up", grown},
+      {"1", "Backup 1/2", "Changed since the analysis, not backed up", touched},
+      {"1", "Backup 1/2", "File locked", iso},
+  };
+  EXPECT_EQ(DiscErrorRows("1", "Backup 1/2", first.missingSources, first.changedSources,
+                          ReadBurnErrorLog(firstLog), ""),
+            expectedFirst);
+
+  const DiscLayoutPlan second = PlanDiscLayout(layout, 2, CheckSourceFile);
+  ASSERT_EQ(second.steps.size(), 1u);
+  EXPECT_EQ(second.steps[0].name, QStringLiteral("Split.002"));
+  const QString secondLog = write("2\t" + later.toUtf8() + "\n32\t" + iso.toUtf8() + "\n");
+  const std::vector<ErrorListRow> expectedSecond = {
+      {"2", "Backup 2/2", "File not found", later},
+      {"2", "Backup 2/2", "File locked", iso},
+  };
+  // The list ends with disc 1's row for big.iso.
+  EXPECT_EQ(DiscErrorRows("2", "Backup 2/2", second.missingSources, second.changedSources,
+                          ReadBurnErrorLog(secondLog), iso),
+            expectedSecond);
+}
+
 // MakeErrorLogName frees a name by deleting the old file but does not create the new one. When the
 // name cannot be freed, a number goes directly behind the date, so 20081030 becomes 200810301.
 // Month and day are written without leading zeros: 5 March 2024 gives 202435.
@@ -244,8 +314,8 @@
   const QString plain = work + QStringLiteral("mb_ErrorLog20081030.txt");
   EXPECT_EQ(MakeErrorLogName(work, QStringLiteral("mb_Error"), date), plain);
 
-  write("old");  // an old log of that name is deleted and its name used again
-  QFile::rename(folder.filePath(QStringLiteral("mb_ErrorLog.txt")), plain);
+  // An old log of that name is deleted and its name used again.
+  ASSERT_EQ(write("old", "mb_ErrorLog20081030.txt"), plain);
   EXPECT_EQ(MakeErrorLogName(work, QStringLiteral("mb_Error"), date), plain);
   EXPECT_FALSE(QFile::exists(plain));
 
